The start-up tests check each function on its own and leave gaps between them. No case follows a new working folder from its first launch until the start-up checks pass. The text for a too-long folder path is unchecked, and so are workbook order within one month and path length with characters outside the Basic Multilingual Plane. Workbook-name rejection, the month range, versions under folders with underscores and console boxes with an empty body also need firmer cases. Please cover these against today's behaviour, so that a regression in what users meet first is caught. Keep every existing check.

The start-up code decides whether the program opens at all, and its functions feed one another. `get_codedata_paths` produces the value that `check_for_errors_on_exe_startup` judges, the resulting code goes to `startup_error_message`, and the text ends up in a message box. The present cases hand each function a prepared argument. I want at least one case that passes real results along that chain, and firmer inputs for the individual rules that the chain relies on.

The main addition is a case that starts in an empty temporary folder and calls the checks as successive launches probably do. The first scan finds no `data`, returns `std::nullopt` and makes the folder, so the code is EB2000-1. The second scan finds an empty folder, so the code is EB2001-1. After a file named for month 13 arrives, the code is still EB2001-1, because that name is not a workbook name. Once `codedata_202501_01.xlsx` is there, the result is `std::nullopt`, and the path found gives the version 202501_01.

That case needs a folder argument for the length check. The temporary folder's own path is the obvious choice, but its length depends on the machine, and a long temporary root could turn the last step into EB1000-1. I pass "/w" instead. The scan still runs in the temporary folder, because it works relative to the current working folder, while the length check sees two characters and can never decide the outcome.

Workbook names are the next concern. The table already rejects an extra prefix and a seven-digit date, but the name can also be malformed in its separators and at its end. I add a three-digit number, a hyphen in place of the second underscore, a missing second underscore, a missing dot, a trailing space, a leading folder and the empty string. All of them follow from the rule that the whole name has the form codedata_YYYYMM_NN.xlsx, so the expected value is false for each.

I leave out a name that ends in a line break. Pattern matchers differ on whether an end anchor accepts one, and neither the header nor the existing table settles it. A case there would be a guess about the program and not a record of its contract.

For months, separate rows in the table are a weak way to state a range. A loop over 00 to 99 says it directly: the name is accepted exactly when the month lies from 1 to 12. It catches a mistake such as accepting 19 or rejecting 09, which hand-picked rows can easily miss. The failing name is streamed into the assertion, so a failure points straight at the month.

The ordering case just above the plain-file test lists one workbook each from 202404, 202412 and 202501. The year and month alone settle that order, so the trailing number never takes part. I add a folder with numbers 01, 02 and 10 in 202501, created out of order and with mixed extension case, plus a 202412 workbook numbered 99. The expected order starts with 202412_99 and continues with 01, 02 and 10. A sort on the number alone would put 99 last and fail.

I considered a pair of workbooks whose names differ only in the case of the extension. The header says that names are compared without regard to case, so two such names compare equal and their relative order is not promised. They would also be one file on a case-insensitive file system. I keep the numbers distinct, so each position in the expected list is determined.

The length limit is 225 code points, and the present cases use three-byte letters. Those separate a code-point count from a byte count. They do not separate it from a count of UTF-16 units, because such a letter is one unit in UTF-16. A four-byte character does. After the 224-point base, one such character makes 225 code points and must pass, while a UTF-16 count would reach 226 and report EB1000-1. With one further "b" the code-point count itself is 226, and EB1000-1 is correct.

In the same test I add a list of two workbooks with a path of exactly 225 code points and expect `std::nullopt`. The empty list has its own code, and holding more than one workbook is ordinary use. These calls go before the EB2001-1 and EB2000-1 calls, because the comment above the test refers to the last two calls as the ones that show priority over length, and that has to remain true.

For messages, EB2000-1 and EB2001-1 have exact texts, but EB1000-1 can also come out of the checks. The header describes `startup_error_message` as the code in brackets, the catalogue message and, for EB2000-1, the folder path. So for EB1000-1 and EB2001-1 it should equal `coded_message` of the same code. I also require the EB1000-1 text to begin with "[EB1000-1]" and a newline and to contain something after that. I do not spell out its Japanese wording, because I would have to invent it, and I make no such comparison for EB2000-1, whose text carries the path as well.

The version test claims that the folder before the file name does not matter, yet the folder it uses, "data", has neither an underscore nor a dot. An implementation that searched the whole path for the first underscore would still pass. For "/my_work.d/data/codedata_202501_01.xlsx" such a search would return "work.d/data/codedata_202501_01", while the documented result is "202501_01". One more assertion makes the claim real.

The console box is checked today by direct calls with non-empty bodies. The program hands boxes around as a `DialogueFunc`, so I call `console_dialogue` through that type. An empty INFO body must give "info", a newline and then an empty line, and a real EB2001-1 message must follow "error" unchanged with one newline at the end. The header says the level's text is the box's title, and the present output shows "info" and "error", so I pin `error_level_text` to the same two words.

All of this stays in the test's existing style, with the helpers and functions that the header already declares, and nothing in the program has to change. The opening comment does need to mention the launch sequence and the third message, because it summarises what the tests cover. The one point I would still confirm by building is that the catalogue holds a non-empty message for EB1000-1, which the header's description strongly implies.

@@ -2,6 +2,8 @@
  * Tests the start-up side of the program by calling its functions directly. It checks which
  * workbook names count as tree-code data, how the data folder is scanned and sorted, which
  * start-up error code is reported when several apply, and the exact text of two start-up messages.
+ * A third message is checked for its code and its catalogue text. One test follows a new working
+ * folder from its first start until the checks pass.
  * It also checks the code version taken from a file name and the console text a dialog box gives
  * when there is no window. The folder tests make a temporary folder and work from inside it, so
  * the relative path "data" resolves there.
@@ -48,12 +50,29 @@
                                          {"codedata_202501_01.xlsx.xlsx", false},
                                          {"xcodedata_202501_01.xlsx", false},
                                          {"codedata_2025011_01.xlsx", false},
+                                         // the number, the separators and both ends are exact
+                                         {"codedata_202501_012.xlsx", false},
+                                         {"codedata_202501-01.xlsx", false},
+                                         {"codedata_20250101.xlsx", false},
+                                         {"codedata_202501_01xlsx", false},
+                                         {"codedata_202501_01.xlsx ", false},
+                                         {"data/codedata_202501_01.xlsx", false},
+                                         {"", false},
                                          // any decimal digit counts as a digit of year or number
                                          {"codedata_\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x95" "01_01.xlsx", true},
                                          {"codedata_202501_\xD9\xA1\xD9\xA2.xlsx", true},
                                          // but the month is two ASCII digits
                                          {"codedata_2025\xEF\xBC\x90\xEF\xBC\x91_01.xlsx", false}})
     EXPECT_EQ(is_codedata_file_name(c.name), c.ok) << c.name;
+}
+
+// Every two-digit month from 00 to 99 is tried, and only 01 to 12 are accepted.
+TEST(Shell, WorkbookMonthsRunFromOneToTwelve) {
+  for (int month = 0; month < 100; ++month) {
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string name = "codedata_2025" + digits + "_01.xlsx";
+    EXPECT_EQ(is_codedata_file_name(name), month >= 1 && month <= 12) << name;
+  }
 }
 
 // The first call finds no data folder and gives nullopt, yet leaves the folder made. The next call
@@ -75,6 +94,20 @@
             (Paths{"data/codedata_202404_01.XLSX", "data/codedata_202412_01.xlsx", "data/codedata_202501_01.xlsx"}));
 }
 
+// Within one month the number decides the order, whatever the case of the extension. The month
+// still comes first, so number 99 of 202412 stands before number 01 of 202501.
+TEST(Shell, WorkbooksOfOneMonthAreInNumberOrder) {
+  TempDir dir;
+  InFolder in(dir.path());
+  fs::create_directories(dir.path() / "data");
+  for (const char* n : {"codedata_202501_10.xlsx", "codedata_202501_02.XLSX", "codedata_202412_99.Xlsx",
+                        "codedata_202501_01.xlsx"})
+    dir.write(std::string("data/") + n, "x");
+  EXPECT_EQ(get_codedata_paths(),
+            (Paths{"data/codedata_202412_99.Xlsx", "data/codedata_202501_01.xlsx", "data/codedata_202501_02.XLSX",
+                   "data/codedata_202501_10.xlsx"}));
+}
+
 // A plain file called data gives an empty list rather than nullopt, so start-up reports the
 // missing workbook (EB2001-1) and not the missing folder (EB2000-1).
 TEST(Shell, ADataFileHoldsNoWorkbook) {
@@ -83,6 +116,24 @@
   dir.write("data", "a file, not a folder");
   EXPECT_EQ(get_codedata_paths(), Paths{});
   EXPECT_EQ(check_for_errors_on_exe_startup(dir.path(), Paths{}), "EB2001-1");
+}
+
+// Each check is given what the scan really found. The first start makes the data folder, the next
+// ones miss a workbook, and a file with an invalid name does not help. A valid one ends the faults.
+TEST(Shell, ANewWorkingFolderPassesOnceItHoldsAWorkbook) {
+  TempDir dir;
+  InFolder in(dir.path());
+  const fs::path folder = "/w";  // short, so the path length never decides
+  EXPECT_EQ(check_for_errors_on_exe_startup(folder, get_codedata_paths()), "EB2000-1");
+  EXPECT_EQ(check_for_errors_on_exe_startup(folder, get_codedata_paths()), "EB2001-1");
+  dir.write("data/codedata_202513_01.xlsx", "x");
+  EXPECT_EQ(check_for_errors_on_exe_startup(folder, get_codedata_paths()), "EB2001-1");
+  dir.write("data/codedata_202501_01.xlsx", "x");
+  const Paths one = {"data/codedata_202501_01.xlsx"};
+  const auto paths = get_codedata_paths();
+  ASSERT_EQ(paths, one);
+  EXPECT_EQ(check_for_errors_on_exe_startup(folder, paths), std::nullopt);
+  EXPECT_EQ(get_code_version(paths->front()), "202501_01");
 }
 
 // The limit is 225 code points. "/" plus 223 letters is 224, so adding "b" makes 225 and passes,
@@ -98,6 +149,12 @@
   EXPECT_EQ(check_for_errors_on_exe_startup(base + "\xE5\xB7\xA5", one), std::nullopt);
   // Two three-byte letters bring the count to 226 code points, one over the limit.
   EXPECT_EQ(check_for_errors_on_exe_startup(base + "\xE5\xB7\xA5\xE4\xBA\x8B", one), "EB1000-1");
+  // A four-byte character counts once as well, though UTF-16 needs two units for it.
+  EXPECT_EQ(check_for_errors_on_exe_startup(base + "\xF0\xA0\xAE\xB7", one), std::nullopt);
+  EXPECT_EQ(check_for_errors_on_exe_startup(base + "\xF0\xA0\xAE\xB7" "b", one), "EB1000-1");
+  // More than one workbook is no fault.
+  const Paths two = {"data/codedata_202412_01.xlsx", "data/codedata_202501_01.xlsx"};
+  EXPECT_EQ(check_for_errors_on_exe_startup(base + "b", two), std::nullopt);
   EXPECT_EQ(check_for_errors_on_exe_startup(base + "bc", Paths{}), "EB2001-1");
   EXPECT_EQ(check_for_errors_on_exe_startup(base + "bc", std::nullopt), "EB2000-1");
 }
@@ -114,11 +171,24 @@
             "フォルダパス: /w/作業/data");
 }
 
+// Apart from EB2000-1 a start-up message is the coded catalogue message and nothing more. The
+// too-long path has its code on the first line and some text after it.
+TEST(Shell, OtherStartupMessagesAreTheCatalogueText) {
+  for (const std::string code : {"EB1000-1", "EB2001-1"})
+    EXPECT_EQ(startup_error_message(code, "/w"), coded_message(code)) << code;
+  const std::string heading = "[EB1000-1]\n";
+  const std::string too_long = startup_error_message("EB1000-1", "/w");
+  EXPECT_EQ(too_long.substr(0, heading.size()), heading);
+  EXPECT_GT(too_long.size(), heading.size());
+}
+
 // The version is the part between the first underscore and the extension, whatever folder comes
 // before it and whatever case the extension has.
 TEST(Shell, CodeVersionIsTheFileNameAfterItsFirstUnderscore) {
   EXPECT_EQ(get_code_version("data/codedata_202501_01.xlsx"), "202501_01");
   EXPECT_EQ(get_code_version("codedata_202412_03.XLSX"), "202412_03");
+  // an underscore or a dot in the folder does not count
+  EXPECT_EQ(get_code_version("/my_work.d/data/codedata_202501_01.xlsx"), "202501_01");
 }
 
 // With a null parent, each box goes to standard output as its level in lowercase on one line, then
@@ -130,5 +200,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "info\na\nerror\n[EB2001-1]\n本文\n");
 }
 
+// The console box is called here through the type that callers are handed. An empty body still
+// takes its own line, a start-up message comes out whole, and the title is the level's text.
+TEST(Shell, TheConsoleBoxServesAsADialogueFunc) {
+  const DialogueFunc box = console_dialogue;
+  const std::string body = startup_error_message("EB2001-1", "/w");
+  ::testing::internal::CaptureStdout();
+  box("", ErrorLevel::INFO, nullptr);
+  box(body, ErrorLevel::ERROR, nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "info\n\nerror\n" + body + "\n");
+  EXPECT_EQ(error_level_text(ErrorLevel::INFO), "info");
+  EXPECT_EQ(error_level_text(ErrorLevel::ERROR), "error");
+}
+
 }  // namespace
 }  // namespace zn
